The report benchmarks print a time, a throughput and report_bytes for whatever they render, even when the page under test is not the one the row describes or the report comes out too short. If the cleaned page is empty, the frequent keyword is missing, the absent one turns up, or a keyword's places contradict its count, the row still looks like a good measurement, often a faster one. Such a row should end in an error that states the reason with the figures involved, and should print no measurement. Sound rows keep their names and counters.

Both benchmark functions build an audit with page_audit, wrap it in Page values and pass them to run. Nothing between those steps looks at the audit. In run, the loop stores html.size() in bytes, and that number goes straight into the report_bytes counter and into SetBytesProcessed. Whatever render returns is therefore reported as a valid measurement.

The cause is that each row depends on assumptions that are never tested. The page is generated, cleaned by the engine and searched for keywords, and each of these steps can change independently of the benchmark. If the cleaned text became empty, or the frequent keyword vanished from it, the report would have less to mark and the row would probably get faster. Someone comparing two runs would take that for an improvement in the renderer.

I want the failure to appear in the row itself, so I use SkipWithError from the benchmark library that the file already uses. It attaches a message to the row and suppresses its measurements. An assert would disappear in a release build, which is the build people benchmark, and aborting would lose the remaining rows. With SkipWithError, a fault in one row leaves the others to run. I pass c_str() because that form suits both the older and the newer signature of the function.

The check on the audit is one function, fixture_fault, which returns the reason as a string, or an empty string when the audit is sound. render_page and render_site both call it right after building the audit and before any Page is made. I prefer that to checking inside run, because render_site puts the same audit into every page, so run would repeat the same check up to 100 times. The work is small: three conditions or so and one sum over the spread for each keyword, all of it outside the timed loop.

The delicate part is comparing the places found with the occurrences counted. The engine's header says that measure matches letters without regard to case, while place() searches byte for byte. A Latin keyword can therefore have fewer places than occurrences, and demanding equality for it would reject a good page. The rule that holds for any keyword is that places never exceed occurrences. For kChineseKeyword case plays no part, so there the two numbers must be equal. I sum spread and not the length of positions, because the audit's header caps positions at kMaxPositions while spread counts every occurrence.

The two named keywords also carry an expectation of their own. kAbsentKeyword is documented as made of characters that the realistic page never uses, so any occurrence means that the page has changed. kChineseKeyword must occur at least once. I set no higher threshold, because the exact rate belongs to the page generator and a guessed minimum could fail a sound row. A keyword that was not counted at all is reported with its length and the text's length, since the engine refuses a keyword that is longer than the text.

As an example, take a page whose text no longer contains the frequent keyword. At present render/page/1M prints a time and a report_bytes value like any other run. With the check, the row ends with "keyword '关键字': expected in the text, but 0 counted, 0 placed". If the absent keyword occurred three times and was found three times, the message would end with "expected to be absent, but 3 counted, 3 placed".

The second check concerns the report itself and belongs in run, after the loop. The report's header promises the cleaned text of each page, up to kTextLimit bytes, for each keyword. I require only one copy per page, which is a deliberately loose lower bound: it needs no allowance for the cut at a character boundary, because the markup around the text far outweighs those few bytes. Suppose ten pages have 30000 bytes of cleaned text each and render returns 120000 bytes. Today the row shows report_bytes as 120000. Afterwards it fails, because 120000 is less than the 300000 bytes that the report must show. An empty report is caught by the same comparison.

The position after the loop matters. The timer has stopped by then, so the comparison costs the measurement nothing, and the library allows SkipWithError there. The function returns before it sets the counters, so a rejected row does not carry a misleading report_bytes. For a sound row, the counter and the throughput are computed exactly as they are now.

The comment at the top of the file describes what each row carries, so it has to mention the error as well. The sum needs the numeric header, and std::min comes from algorithm. To verify the change, I would run every row and confirm that none ends in an error. Then I would temporarily break the audit, for example by clearing spread for the frequent keyword, and confirm that the row reports the disagreement. The process exit status is still the library's own affair, so a script that wants to react to a failed row should read the row's error and not rely on that status.

@@ -10,10 +10,16 @@
 //                        the overview's table grows with the pages.
 // Each row carries the report's size in bytes (report_bytes); throughput is
 // report bytes per second.
+//
+// A row ends in an error that says why, and gives no measurement, when its
+// page is not the one described here (no text, the frequent keyword missing,
+// the absent one present, places that contradict the count) or when the
+// report is shorter than the page text it must show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +73,31 @@
     return a;
 }
 
+// Why the audit is not the one the rows describe, worded for the row's error;
+// empty when it is. place() searches byte for byte and the engine without
+// regard to case, so a Latin keyword may have fewer places than occurrences,
+// but never more; the Chinese one has exactly as many.
+std::string fixture_fault(const audit::PageAudit& a) {
+    if (a.characters == 0) return "the cleaned page is empty";
+    for (const audit::KeywordAudit& k : a.keywords) {
+        const std::string prefix = "keyword '" + k.keyword + "': ";
+        if (!k.outcome.counted()) {
+            return prefix + "not counted, its length is " + std::to_string(k.outcome.keyword_length) +
+                   " and the text's is " + std::to_string(k.outcome.characters);
+        }
+        const bool frequent = k.keyword == qb::kChineseKeyword;
+        const std::uint64_t counted = k.outcome.occurrences;
+        const std::uint64_t placed = std::accumulate(k.spread.begin(), k.spread.end(), std::uint64_t{0});
+        const std::string found = std::to_string(counted) + " counted, " + std::to_string(placed) + " placed";
+        if (frequent && counted == 0) return prefix + "expected in the text, but " + found;
+        if (k.keyword == qb::kAbsentKeyword && counted != 0) return prefix + "expected to be absent, but " + found;
+        if (placed > counted || (frequent && placed != counted)) {
+            return prefix + "places and occurrences disagree, " + found;
+        }
+    }
+    return {};
+}
+
 void run(benchmark::State& state, const std::vector<quorvel::report::Page>& pages) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -74,12 +105,25 @@
         bytes = html.size();
         benchmark::DoNotOptimize(html.data());
     }
+    // The report shows each page's text at least once, up to its limit.
+    std::size_t least = 0;
+    for (const auto& p : pages) least += std::min(p.audit.cleaned.size(), quorvel::report::kTextLimit);
+    if (bytes < least) {
+        const std::string fault = "the report has " + std::to_string(bytes) + " bytes, less than the " +
+                                  std::to_string(least) + " bytes of page text it must show";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["report_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void render_page(benchmark::State& state) {
     const audit::PageAudit a = page_audit(static_cast<std::size_t>(state.range(0)) * kMiB);
+    if (const std::string fault = fixture_fault(a); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::vector<quorvel::report::Page> pages = {{"big.html", "UTF-8", a}};
     run(state, pages);
 }
@@ -87,6 +131,10 @@
 
 void render_site(benchmark::State& state) {
     const audit::PageAudit a = page_audit(64 * 1024);
+    if (const std::string fault = fixture_fault(a); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < state.range(0); ++i) names.push_back("site/page-" + std::to_string(i) + ".html");
     std::vector<quorvel::report::Page> pages;
